When a voice is created from samples whose rate differs from the mixer's, the conversion picks the nearest source sample. An 11025 Hz sound on a 22050 Hz mixer therefore becomes a staircase of repeated bytes, which sounds harsh. Add a "sound-interpolate" switch to VELK_OPTIONS that makes this conversion blend linearly between neighbouring source samples. It is off by default, and converted sounds then stay as they are.

The conversion in `soft_voice_create` walks the source with a whole step of `count / length` and a remainder, `acc`, that carries into `src`. Each output byte is a plain copy of `samples[src]`. The loop therefore knows where between two source samples an output sample falls, because that fraction is `acc / length`, but it uses `acc` only to decide when to advance. At twice the source rate every byte is written twice, and the jumps between the pairs add high frequencies that the source does not have.

Since the fraction is already there, linear interpolation needs no new stepping. The value becomes `samples[src]` plus the difference to the next sample, multiplied by `acc` and divided by `length`. I prefer this to interpolating during the mix. The conversion runs once per created voice, while a mix runs for every chunk and would pay the cost again and again. The smoother sound is a matter of taste and changes the stored bytes, so it belongs behind a switch that defaults to 0. `velk_option_bool` reads such switches from VELK_OPTIONS already. I move the loop into a helper, `convert_samples`, with a flag for the blend, so that both modes share one stepping rule and cannot drift apart.

Take the source bytes 100 and 200, converted to four output samples. The step is 0 and the rest is 2. The present loop writes 100, 100, 200, 200. With the switch on, the second output has `acc` at 2 of 4 and becomes 150, so the result is 100, 150, 200, 200. Going down in rate works by the same rule: 100, 120, 160 reduced to two samples gives 100, 120 today and 100, 140 with blending. That is still no low-pass filter, so strong high frequencies in the source can alias as they can now.

The last source sample has no right neighbour, so the blend must not read `samples[src + 1]` there. I hold the last value, which is why the example ends in 200 twice. Wrapping to the first sample would suit a looping sound better, but `soft_voice_create` receives no loop setting, and wrapping would put a false ramp at the end of a one-shot sound. The product of difference and remainder is computed in 64 bits, because `acc` can approach a very large `length`. The integer division truncates towards zero, so the result always lies between the two neighbours and fits a byte.

The option is read only when a conversion is needed; the silent and equal-length branches do not consult it. A test should create a voice from 100 and 200 at half the mixer rate and compare the four bytes in its block, once without the option and once with it on. `velk_log_reset_for_tests` makes the option text be read anew between the two cases. A second case should reduce the rate, and both should check that the last output stays within the source's range.

@@ -178,6 +178,31 @@
   const uint32_t volume = static_cast<uint32_t>(v->volume);
   v->node[0].level = static_cast<int>((static_cast<uint32_t>(32767 - v->pan) * volume) >> 26);
   v->node[1].level = static_cast<int>((static_cast<uint32_t>(v->pan + 32768) * volume) >> 26);
+}
+
+// Converts count source samples into length output samples: whole steps of count / length, and a
+// remainder that carries. Output sample i lies at source position src + acc / length. Nearest
+// neighbour copies the sample at src; interpolation blends it with the next one by that fraction.
+void convert_samples(uint8_t* dst, int64_t length, const uint8_t* samples, int64_t count,
+                     bool interpolate) {
+  // Example: 11025 samples into 22050 give step 0 and rest 11025, so src advances once every
+  // second output sample, and interpolation fills the odd ones with the middle of two neighbours.
+  const int64_t step = count / length, rest = count % length;
+  int64_t src = 0, acc = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    int value = samples[src];
+    // The last source sample has no right neighbour and is held. The product needs 64 bits.
+    if (interpolate && src + 1 < count) {
+      value += static_cast<int>((samples[src + 1] - value) * acc / length);
+    }
+    dst[i] = static_cast<uint8_t>(value);
+    src += step;
+    acc += rest;
+    if (acc >= length) {
+      ++src;
+      acc -= length;
+    }
+  }
 }
 
 }  // namespace
@@ -276,20 +301,8 @@
   } else if (length == count) {
     memcpy(dst, samples, static_cast<size_t>(length));
   } else {
-    // Nearest neighbour: whole steps of count / length, and a remainder that carries.
-    const int64_t step = count / length, rest = count % length;
-    // In the 2:1 example the step is 0 and the rest is 11025, so src advances once every second
-    // output sample.
-    int64_t src = 0, acc = 0;
-    for (int64_t i = 0; i < length; ++i) {
-      dst[i] = samples[src];
-      src += step;
-      acc += rest;
-      if (acc >= length) {
-        ++src;
-        acc -= length;
-      }
-    }
+    // Nearest neighbour unless "sound-interpolate" asks for linear interpolation.
+    convert_samples(dst, length, samples, count, velk_option_bool("sound-interpolate", 0) != 0);
   }
   // The three spare bytes after the samples hold 128, which is silence.
   memset(dst + length, 128, 3);
